The tests of the non-visual page component hardly check what its free notifiers experience when the component really is freed. The notification is triggered by hand, one check only counts how many notifiers were told, and the test in which a form frees everything it owns expects nothing afterwards. Please cover the real freeing: listed notifiers are told once and in list order, in each placement and also when the owner goes. The component must have left its container by then and must still answer calls. Otherwise a broken teardown could pass unnoticed.

The tests around the free-notifier list call DoFreeNotification on the delegate directly and then look at the log. That proves the delegate can walk its list, but it does not prove that freeing the component ever starts that walk. If the component's teardown stopped calling it, these checks would still pass, because they supply the call themselves. The interface promises that an object added with AddFreeNotifier is told when the component is freed, so the missing link is the one that matters most to a notifier.

The placement test does free the component, but afterwards it only looks at container->Listed, and only when there is a container. For the placements whose container is null, nothing at all is expected after Free(timer). I want a check that holds in every placement, and an extra notifier provides it. It is an ordinary TNotifiedObject, it needs no container, and its log must read "watcher:Timer1" whoever owns the component.

The same test can say something about order. TTestContainer records what it is told in Freed, and it unregisters itself as a notifier when the component is removed from it. The component is documented to leave its container first thing when it is freed. If that holds, the container is off the notifier list before anyone is told, and Freed stays empty. If the notification came first, Freed would hold one entry. So an empty Freed next to an empty Listed pins the sequence and not just the end state.

The test in which the form frees everything states in its own comment that it has no expectation after Free. It relies on a crash or a memory checker to reveal a mistake. That is still useful, but a component that silently skipped its notification while its owner was going would pass. I put one watcher on both components, so after Free(form) the log must hold one entry for Timer1 and one for Timer2.

I do not want that test to depend on the sequence in which the form destroys what it owns. Timer1 belongs to the frame and Timer2 to the form, and which of them goes first is a matter for the platform's component class. Sorting the log before the comparison removes this dependency and still catches a missing or repeated entry. The sort needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The check with the weakest comparison is the one in the loop over adds and removals. It compares log.size() with c.Left.size(), although its message says that each listed notifier is told once. Take a Left of "ba". At present a log of "a:Timer1", "b:Timer1" passes, and so does "b:Timer1", "b:Timer1", because both have two entries. With the expected entries built from Left, the only log accepted is "b:Timer1" followed by "a:Timer1".

Comparing the whole vector includes the size comparison, so nothing that is checked today gets lost. Building the expected entries from the letters also keeps the table of cases as it is. The notifiers are named "a", "b" and "c", so a letter followed by ":Timer1" is exactly what Freeing writes.

After the direct call, the loop can free the component and expect the same entries again. This works because telling the notifiers does not empty the list. The test with three notifiers already shows that: third is still on the list after DoFreeNotification has told it. I clear the log in between, so the second comparison concerns only what freeing causes. The direct call stays, because when it fails alone it points to the delegate rather than to the teardown.

To free the component in the middle of a test, I have to take it away from TFreeList. The guard frees every item it holds when it goes out of scope, so a component freed by hand and also kept would be freed twice. In the loop and in the test with three notifiers, the component is the only thing the guard holds, so the guard goes from both. The expectations between creation and Free are non-fatal, so a failing one does not skip the Free.

Object lifetime needs care here. A notifier must outlive every component that still lists it. In the loop, the log and the notifiers are declared before the component, and Free runs before the end of the iteration. In the form test, I declare the log and the watcher ahead of the form for the same reason. In the placement test, the watcher is destroyed before the guard frees the root, but by then the component that listed the watcher is gone.

In the test with three notifiers, first removes itself and second while it is being told, which leaves only third on the list. If the component is then freed, the log must read "third:Timer1" and nothing else. This complements the existing expectation: one round of notification uses the list as it stood when that round began, and a later round uses what is left. Today the test ends at the list comparison and never shows this second part.

The sequence during freeing deserves a test of its own, because an end state cannot show it. Inside the watcher's hook, I check that the form no longer finds the component, that get_ComponentName still gives "TIMER1", and that the extra tag parameters still have their one entry. Those parameters are kept by the delegate, so reading them shows that the delegate is alive at that moment. A second container, registered as a notifier without listing the component, must not have been told yet, which also fixes the order between two different kinds of notifier.

A further test repeats the case of notifiers leaving early, but this time within a real Free. Here first takes itself and second off the list when it is told, and both must still appear in the log, in that order. This matters because a container handles Freeing by dropping the component and probably unregisters in the same step, so changes to the list during teardown are the normal case. The existing test shows it only for a component that goes on living.

I considered counting calls through a subclass of the delegate, since InitializeImplementation is virtual. That would tie the tests to the way the component performs the notification, whereas the log records what a notifier actually receives. I also avoid comparing the freed pointer after Free, and use the size of other->Freed for that check. The new expectations rest on two documented promises, namely that the component leaves its container first and that registered objects are told when it is freed. If one of them fails, the teardown is where to look, not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -90,26 +91,42 @@
       EXPECT_EQ(timer->Implementation()->FreeNotifiers(), std::vector<TObject*>{container})
           << "the delegate exists when the container registers itself";
     }
+    // One more notifier, which must be told in every placement, with or without a container.
+    std::vector<std::string> log;
+    TNotifiedObject watcher("watcher", &log);
+    timer->AddFreeNotifier(&watcher);
     // Freeing must take the component off the container's list; otherwise the container would keep
     // a pointer to a freed component.
     Free(timer);
+    EXPECT_EQ(log, std::vector<std::string>{"watcher:Timer1"});
     if (container != nullptr) {
       EXPECT_TRUE(container->Listed.empty());
+      // The container unregisters when the component leaves it, so it is no longer a notifier by
+      // the time the notifiers are told.
+      EXPECT_TRUE(container->Freed.empty()) << "the component leaves before it tells its notifiers";
     }
   }
 }
 
-// Has no expectation after Free: it passes when freeing the form, which owns the frame and so both
-// components, touches no freed component. The count of 2 shows that Timer1 under the frame is
-// listed on the form too.
+// Freeing the form, which owns the frame and so both components, must touch no freed component and
+// must still tell the notifier of each component once. The count of 2 shows that Timer1 under the
+// frame is listed on the form too.
 TEST(KVBaseComponentTest, OwnerFreeingEverythingLeavesNothingDangling) {
+  // Declared before the form, so that the watcher outlives the components that list it.
+  std::vector<std::string> log;
+  TNotifiedObject watcher("watcher", &log);
   // A form owning a frame that owns the component; the form lists the component, and all go together.
   auto* form = Make<TTestContainer>(nullptr, "Form1");
   auto* frame = Make<TFrame>(form, "Frame1");
-  Make<TKVBaseHTML40Component>(frame, "Timer1");
-  Make<TKVBaseHTML40Component>(form, "Timer2");
+  auto* inner = Make<TKVBaseHTML40Component>(frame, "Timer1");
+  auto* outer = Make<TKVBaseHTML40Component>(form, "Timer2");
   EXPECT_EQ(form->Listed.size(), 2u);
+  inner->AddFreeNotifier(&watcher);
+  outer->AddFreeNotifier(&watcher);
   Free(form);
+  // Which of the two goes first is up to the platform's owner, so the log is compared sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher:Timer1", "watcher:Timer2"}));
 }
 
 // ---- free notifiers -------------------------------------------------------------------------------------------------
@@ -161,8 +178,8 @@
     SCOPED_TRACE(trace);
     std::vector<std::string> log;
     TNotifiedObject a("a", &log), b("b", &log), cc("c", &log);
-    TFreeList keep;  // frees the component before the notifiers go
-    auto* timer = keep.Keep(Make<TKVBaseHTML40Component>(nullptr, "Timer1"));
+    // Freed at the end of the case, before the notifiers go.
+    auto* timer = Make<TKVBaseHTML40Component>(nullptr, "Timer1");
     // Maps a step's letter to its notifier; any letter other than a or b gives c.
     const auto notifier = [&](char AName) { return AName == 'a' ? &a : AName == 'b' ? &b : &cc; };
     for (const std::string& step : c.Steps) {
@@ -176,16 +193,21 @@
     for (TObject* o : timer->Implementation()->FreeNotifiers())
       left += o == &a ? 'a' : o == &b ? 'b' : 'c';
     EXPECT_EQ(left, c.Left);
-    // Called directly, so the log can be checked while the component still lives; TFreeList frees
-    // it only at the end of the iteration.
+    // The log entries that telling the listed notifiers must leave, for example "b:Timer1".
+    std::vector<std::string> told;
+    for (const char letter : c.Left) told.push_back(std::string(1, letter) + ":Timer1");
+    // Called directly first, so the log can be checked while the component still lives.
     timer->Implementation()->DoFreeNotification();
-    EXPECT_EQ(log.size(), c.Left.size()) << "each listed notifier is told once";
+    EXPECT_EQ(log, told) << "each listed notifier is told once, in list order";
+    // Telling the notifiers keeps them listed, so freeing the component tells the same ones again.
+    log.clear();
+    Free(timer);
+    EXPECT_EQ(log, told) << "freeing tells each listed notifier once, in list order";
   }
 }
 
 TEST(KVBaseComponentTest, TellsNotifiersInListOrderEvenWhenOneLeavesMeanwhile) {
-  TFreeList keep;
-  auto* timer = keep.Keep(Make<TKVBaseHTML40Component>(nullptr, "Timer1"));
+  auto* timer = Make<TKVBaseHTML40Component>(nullptr, "Timer1");
   std::vector<std::string> log;
   TNotifiedObject first("first", &log), second("second", &log), third("third", &log);
   for (TNotifiedObject* o : {&first, &second, &third}) timer->AddFreeNotifier(o);
@@ -202,6 +224,57 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"first:Timer1", "second:Timer1", "third:Timer1"}));
   EXPECT_EQ(timer->Implementation()->FreeNotifiers(), std::vector<TObject*>{&third});
+
+  // Freeing tells only the one still listed; the two that left are not told again.
+  log.clear();
+  Free(timer);
+  EXPECT_EQ(log, std::vector<std::string>{"third:Timer1"});
+}
+
+// The same departure while the component really is being freed.
+TEST(KVBaseComponentTest, FreeingTellsNotifiersThatLeaveMeanwhile) {
+  std::vector<std::string> log;
+  TNotifiedObject first("first", &log), second("second", &log);
+  auto* timer = Make<TKVBaseHTML40Component>(nullptr, "Timer1");
+  timer->AddFreeNotifier(&first);
+  timer->AddFreeNotifier(&second);
+  first.OnFreeing = [&] {
+    timer->RemoveFreeNotifier(&first);
+    timer->RemoveFreeNotifier(&second);
+  };
+
+  Free(timer);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Timer1", "second:Timer1"}));
+}
+
+// The order of the parts: the component leaves its container, then tells its notifiers, and the
+// delegate that keeps its state is still there while they are told.
+TEST(KVBaseComponentTest, FreeingLeavesTheContainerBeforeTellingTheNotifiers) {
+  TFreeList keep;
+  auto* form = keep.Keep(Make<TTestContainer>(nullptr, "Form1"));
+  auto* other = keep.Keep(Make<TTestContainer>(nullptr, "Form2"));
+  auto* timer = Make<TKVBaseHTML40Component>(form, "Timer1");
+  TStringList extra;
+  extra.Add("data-role=clock");
+  timer->set_ExtraTagParams(&extra);
+  std::vector<std::string> log;
+  TNotifiedObject watcher("watcher", &log);
+  timer->AddFreeNotifier(&watcher);
+  // The other container is a notifier only: it neither owns nor lists the component.
+  timer->AddFreeNotifier(other);
+  watcher.OnFreeing = [&] {
+    EXPECT_EQ(form->KVFindComponent(timer), -1) << "the component has left its container";
+    EXPECT_EQ(timer->get_ComponentName(), "TIMER1");
+    EXPECT_EQ(timer->get_ExtraTagParams()->Count(), 1) << "the delegate still answers";
+    EXPECT_TRUE(other->Freed.empty()) << "the next notifier has not had its turn yet";
+  };
+
+  Free(timer);
+
+  EXPECT_EQ(log, std::vector<std::string>{"watcher:Timer1"});
+  EXPECT_EQ(other->Freed.size(), 1u);
+  EXPECT_TRUE(form->Freed.empty()) << "the container was off the list before the telling began";
 }
 
 // ---- names, tags and the tag hook ---------------------------------------------------------------------------------
